Packaging learns about a bad source file only when that file's turn comes. By then the stub and the data of earlier files are copied, and the run stops at the first fault, so a second missing file shows up only in the next run. The temporary file also stays behind.

Missing files, files without read permission and files with an unknown group name should all be reported in one run, before the stub is copied. The result code and the wording of these errors should stay as they are. A failed or cancelled run should remove the temporary file it made.

Today `write_archive` does two jobs in one loop. For each file it finds the group, searches for the source and opens it, then appends the data and fills in the record. Any fault in the first job sets `PAYLOAD_ERROR` and breaks out of the loop. Since `package` calls `write_archive` after the stub has been copied, the simplest mistake in a file list is discovered only after real output has been written.

Take three files: `a` exists, `b` and `c` do not. Under the present lines the stub is copied, `a` is appended, and the loop stops at `b` with "Could not find payload file: b". Nothing is said about `c`. The user corrects `b`, runs again, pays for the stub and `a` once more, and only then hears about `c`. With large files ahead of the mistake, that is a slow way to check a list.

I want the same three files to give two errors, one for `b` and one for `c`, with no byte of the stub copied. The function still answers `PAYLOAD_ERROR`. `payload_last_error` is documented to keep the first error text of a call, so it still names `b`, while a notification callback receives both texts.

The way there is to separate the two jobs. A new pass, `plan_sources`, walks the file map in index order and settles for each file which group it belongs to and which path the search found. `package` runs it once the stub is open and before `copy_into` starts. `write_archive` then takes its group and path from entry `i` of the plan and no longer searches.

I considered a pure check that throws its findings away and leaves the loop in `write_archive` as it is. That would be shorter, but every search would run twice, and the second could settle on a different path than the one that was checked. Keeping the path costs one small allocation per file for the length of the run, which I find acceptable. Keeping the descriptors open instead is not an option, because a long file list would run into the process limit on open files.

The present `open_probe` opens while it searches, so that the file found is the one read. With the plan there is a gap between finding and opening, and a file can vanish in it. In that case `open` fails in `write_archive` and the run reports "Could not open payload file for read", where the present code would say that the file could not be found. Mode and size still come from `fstat` on the open descriptor, so they always describe the file that is really read.

The search in the plan uses `stat_probe`, which `payload_find_file` probably relies on too. The rule for what counts as found should not shift: `open_probe` already treats a path that exists but cannot be opened as found, by falling back to `stat`. So `open_probe` and its `source_t` have no remaining purpose and can go.

For read permission I use `faccessat` with `AT_EACCESS` rather than a trial `open`. Opening a named pipe has side effects: it can block, and closing it again can disturb the writer. An access test touches nothing, and `AT_EACCESS` makes it judge by the effective user, as `open` does. A directory passes this test, and it still fails in the copy as it does now, because permission is all that is asked here.

Not every failure should let the pass continue. A fault in one file says nothing about the next, so `plan_source` answers `PAYLOAD_NOT_FOUND` for it and the walk goes on. Lack of memory would probably repeat for every later file and bury the useful messages, so it answers `PAYLOAD_ERROR` and the walk ends. Both count as faults, and `plan_sources` turns any fault into `PAYLOAD_ERROR`, so a caller sees one code.

Cancelling needs care. The walk tests `payload->cancel` before each file, because a long list on a slow disk can take a while. If the walk stops that way without a fault, it answers `PAYLOAD_OK`, although the plan is incomplete. That is safe because `copy_into` runs next and, as far as I know, answers `PAYLOAD_CANCELLED` whenever the flag is set, so `write_archive` is never reached with empty entries. A cancelled run therefore keeps its result code, 1009, and the notices that the copy sends.

The order of checks in `package` matters to callers as well. An output that cannot be replaced, a temporary file that cannot be made, and a stub that cannot be found or opened are all still reported before any source is looked at. What does move is the check for an empty stub, which follows the copy: if the stub is empty and a source is missing too, the source is now the first thing reported. Notices about copying the stub or streaming earlier files no longer appear in a run that the plan refuses.

Leaving early adds cleanup work. The present end of `package` closes `temp` but not `stub`, since `stub` is closed right after its copy. A refused plan jumps to `done` with the stub still open, so `done` has to close it. The temporary file needs attention too: now it is only closed, and an unfinished file stays next to the output under the ".tmp" name. I want it unlinked whenever the result is not `PAYLOAD_OK`, but only if this run made it. A `temp_made` flag records that, because the run can also end before the file is opened, when whatever stands at that name is not ours. After a successful rename the result is `PAYLOAD_OK`, so nothing is unlinked.

The plan itself is freed at `done` on every path. `plan_free` accepts null for the runs that end before a plan exists, and `free` accepts the null paths of faulty entries. The entries come from `calloc`, with room for at least one so that a payload without files does not look like an allocation failure. The group pointers in the plan belong to the context's map and are not freed.

A test should package two missing sources around one that exists, and check for 1006, both error texts in order, the first text from `payload_last_error`, and no "streaming file" notice. A second should mix an unreadable file with a missing one, skipped when run as root, since root may read everything. A third should cancel a run and expect 1009. In each failing case the output must keep its old content and no ".tmp" file may remain. Finally, a good file list should give the same bytes as before, since the order and content of what is written do not change.

@@ -1,10 +1,12 @@
 /*
  * Packages a program: a copy of the stub, then file data, file records, group records, custom data
  * and last the info block. The add functions fill the context's group and file maps, and
- * payload_package walks them in index order. While the stub is copied, a callback notes in a
- * patch_t where the marker lies; once the archive is written and the info block's offset is known,
- * that offset goes over the marker's 8 bytes. Output goes to a temporary file that a final rename
- * puts in place. The update functions rewrite the custom data of a finished file.
+ * payload_package walks them in index order: once to find every source, so that all faulty files
+ * are told before anything is copied, and once to write. While the stub is copied, a callback
+ * notes in a patch_t where the marker lies; once the archive is written and the info block's
+ * offset is known, that offset goes over the marker's 8 bytes. Output goes to a temporary file
+ * that a final rename puts in place and that a failed run removes. The update functions rewrite
+ * the custom data of a finished file.
  */
 #include "payload_p.h"
 
@@ -569,27 +571,21 @@
     return result;
 }
 
-/* Opens what it finds; a path that exists but cannot be opened is found
- * too, with no descriptor, so the search stops there as a stat would. */
-typedef struct source_s {
-    int fd;
-} source_t;
-
-/* Opens while probing, so the file that was found is the one that is read, with no second lookup
-   by path between the two. A successful open ends the search, so at most one descriptor is left
-   for the caller to close. */
-static int open_probe(const char *path, void *user)
-{
-    source_t *source = user;
-    source->fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (source->fd >= 0)
-        return 1;
-    /* The path does not exist, so the search goes on. With other errors, such as a denied
-       permission, stat decides whether something stands there. */
-    if (errno == ENOENT || errno == ENOTDIR)
-        return 0;
-    struct stat st;
-    return stat(path, &st) == 0;
+/* What write_archive needs to know of one file, settled before anything is written. A plan is an
+   array of these in which entry i belongs to the file at index i of the map. */
+typedef struct planned_source_s {
+    payload_group_t *group; /* belongs to the context's map */
+    char *path;             /* the path the search found, owned by the plan */
+} planned_source_t;
+
+/* Accepts null, and entries that were never filled. */
+static void plan_free(planned_source_t *plan, long count)
+{
+    if (!plan)
+        return;
+    for (long i = 0; i < count; i++)
+        free(plan[i].path);
+    free(plan);
 }
 
 /* The group of the file walked last, with its search path. */
@@ -636,9 +632,80 @@
     return cache->group;
 }
 
-/* Steps 5 to 8 of packaging: file data, records, custom data, info. */
-static int write_archive(payload_t *payload, int temp, const str_t *temp_path, int64_t offset,
-                         patch_t *patch)
+/* Fills the plan's entry of one file and reports what is wrong with it. PAYLOAD_NOT_FOUND means a
+   fault of this file alone, after which the others can still be looked at; PAYLOAD_ERROR means
+   that memory ran out. */
+static int plan_source(payload_t *payload, const payload_file_t *f, const char *search,
+                       group_cache_t *cache, path_buffer_t *candidate, planned_source_t *entry)
+{
+    const char *group_name = file_text(f, FILE_GROUP);
+    entry->group = cached_group(payload, cache, group_name, search);
+    if (!entry->group) {
+        /* cached_group answers null in two cases; a second lookup tells the unknown group from
+           the lack of memory. */
+        if (payload_group_named(payload, group_name)) {
+            payload_error(payload, "Could not allocate a search path");
+            return PAYLOAD_ERROR;
+        }
+        payload_error(payload, "File contains invalid group name: %s\n", group_name);
+        return PAYLOAD_NOT_FOUND;
+    }
+    const char *source = file_text(f, FILE_SOURCE);
+    const char *found = find_along(source, cache->search, stat_probe, NULL, candidate);
+    if (!found) {
+        payload_error(payload, "Could not find payload file: %s\n", source);
+        return PAYLOAD_NOT_FOUND;
+    }
+    /* Asks for the permission without opening, because opening and closing a pipe would disturb
+       its writer. AT_EACCESS judges by the effective user, as the later open does. */
+    if (faccessat(AT_FDCWD, found, R_OK, AT_EACCESS) != 0) {
+        payload_error(payload, "Could not open payload file for read :%s\n", found);
+        return PAYLOAD_NOT_FOUND;
+    }
+    /* found may lie in the candidate buffer, which the next search overwrites. */
+    entry->path = strdup(found);
+    if (!entry->path) {
+        payload_error(payload, "Could not allocate a source path");
+        return PAYLOAD_ERROR;
+    }
+    return PAYLOAD_OK;
+}
+
+/* Finds the group and the source of every file and goes on after a faulty one, so that a single
+   run tells all of them. The caller frees the plan, also after an error. A cancel ends the walk
+   but is no fault: the copy of the stub, which comes next, sees the flag and answers for it, and
+   the unfinished plan is never used. */
+static int plan_sources(payload_t *payload, planned_source_t **plan)
+{
+    const long nfiles = hashmap_count(payload->files);
+    /* At least one entry, since calloc may answer null for none. */
+    planned_source_t *entries = calloc(nfiles > 0 ? (size_t)nfiles : 1, sizeof *entries);
+    *plan = entries;
+    if (!entries) {
+        payload_error(payload, "Could not allocate the list of source files");
+        return PAYLOAD_ERROR;
+    }
+    group_cache_t cache = {NULL, NULL};
+    path_buffer_t candidate = {NULL, 0};
+    const char *search = str_buffer(payload->search, 0);
+    if (!search)
+        search = "";
+    long faults = 0;
+    int result = PAYLOAD_OK;
+    for (long i = 0; i < nfiles && result != PAYLOAD_ERROR && !payload->cancel; i++) {
+        result = plan_source(payload, hashmap_value_at(payload->files, i), search, &cache,
+                             &candidate, &entries[i]);
+        if (result != PAYLOAD_OK)
+            faults++;
+    }
+    free(cache.search);
+    free(candidate.text);
+    return faults > 0 ? PAYLOAD_ERROR : PAYLOAD_OK;
+}
+
+/* Steps 5 to 8 of packaging: file data, records, custom data, info. The plan must be complete. */
+static int write_archive(payload_t *payload, int temp, const str_t *temp_path,
+                         const planned_source_t *plan, int64_t offset, patch_t *patch)
 {
     /* offset comes in as the size of the stub and is kept equal to the file position the next byte
        will get, gathered bytes included. All positions stored below derive from it. */
@@ -648,43 +715,22 @@
     int result = PAYLOAD_OK;
     staging_t staging = {payload, temp, temp_path, NULL, 0, 0, 0};
     staging_use(&staging, payload);
-    group_cache_t cache = {NULL, NULL};
-    path_buffer_t candidate = {NULL, 0};
-    const char *search = str_buffer(payload->search, 0);
-    if (!search)
-        search = "";
 
     for (long i = 0; i < nfiles && result == PAYLOAD_OK; i++) {
         payload_file_t *f = hashmap_value_at(payload->files, i);
-        const char *group_name = file_text(f, FILE_GROUP);
-        payload_group_t *g = cached_group(payload, &cache, group_name, search);
-        if (!g) {
-            /* cached_group answers null in two cases; a second lookup tells the unknown group from
-               the lack of memory. */
-            if (!payload_group_named(payload, group_name))
-                payload_error(payload, "File contains invalid group name: %s\n", group_name);
-            else
-                payload_error(payload, "Could not allocate a search path");
-            result = PAYLOAD_ERROR;
-            break;
-        }
-        const char *source = file_text(f, FILE_SOURCE);
-        source_t opened = {-1};
-        const char *found = find_along(source, cache.search, open_probe, &opened, &candidate);
+        payload_group_t *g = plan[i].group;
+        const char *found = plan[i].path;
         struct stat st;
-        if (!found) {
-            payload_error(payload, "Could not find payload file: %s\n", source);
-            result = PAYLOAD_ERROR;
-            break;
-        }
         payload_notify(payload, PAYLOAD_NOTIFY_TEXT, "streaming file: %s", found);
+        /* Can still fail, if the file went away or changed after the plan was made. */
+        int input = open(found, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         /* Mode and size are taken from the open descriptor, so they belong to the file that is
            read. If that fails the file counts as not opened. */
-        if (opened.fd >= 0 && fstat(opened.fd, &st) != 0) {
-            close(opened.fd);
-            opened.fd = -1;
-        }
-        if (opened.fd < 0) {
+        if (input >= 0 && fstat(input, &st) != 0) {
+            close(input);
+            input = -1;
+        }
+        if (input < 0) {
             payload_error(payload, "Could not open payload file for read :%s\n", found);
             result = PAYLOAD_ERROR;
             break;
@@ -695,8 +741,8 @@
         file_set(f, FILE_OFFSET, offset);
         rec_set(g->record, GROUP_FILES, rec_get(g->record, GROUP_FILES) + 1);
         int64_t length = 0;
-        result = append_file(&staging, opened.fd, &st, &length);
-        close(opened.fd);
+        result = append_file(&staging, input, &st, &length);
+        close(input);
         /* The bytes really copied, not st_size, so the length still agrees with the archive if the
            file changed after the fstat. */
         file_set(f, FILE_LENGTH, length);
@@ -715,8 +761,6 @@
             rec_set(g->record, GROUP_FIRST_FILE, position);
         g->latest = f;
     }
-    free(cache.search);
-    free(candidate.text);
     if (result != PAYLOAD_OK)
         return result;
 
@@ -852,7 +896,8 @@
 
 /* Nothing touches the output before the rename, so an error or a cancel on the way leaves its old
    content. The temporary file has the output's path plus ".tmp", thus the same folder, where a
-   rename can replace the output in one step. */
+   rename can replace the output in one step. A run that does not succeed removes the temporary
+   file it made. */
 static int package(payload_t *payload, const str_t *output)
 {
     str_t *search = str_dup(payload->search);
@@ -862,6 +907,8 @@
     str_uninit(suffix);
     int result = PAYLOAD_OK;
     int temp = -1, stub = -1;
+    int temp_made = 0; /* the file at temp_path is this run's own */
+    planned_source_t *plan = NULL;
     str_t *stub_path = str_init();
     patch_t patch;
     patch_init(&patch);
@@ -882,6 +929,7 @@
         result = PAYLOAD_ERROR;
         goto done;
     }
+    temp_made = 1;
     if (payload_find_file(payload->stub, search, stub_path) != PAYLOAD_OK) {
         payload_error(payload, "Could not find stub file: %s in path %s \n",
                       str_buffer(payload->stub, 0), str_buffer(search, 0));
@@ -895,6 +943,10 @@
         result = PAYLOAD_ERROR;
         goto done;
     }
+    /* Before the first byte is copied, so a faulty file list costs no copying. */
+    result = plan_sources(payload, &plan);
+    if (result != PAYLOAD_OK)
+        goto done;
     int64_t offset = 0;
     /* The callback makes the stub pass through memory, where the marker can be seen. offset
        becomes the stub's size and the start of the archive. */
@@ -914,7 +966,7 @@
         goto done;
     }
     prepare_info(payload);
-    result = write_archive(payload, temp, temp_path, offset, &patch);
+    result = write_archive(payload, temp, temp_path, plan, offset, &patch);
     /* Must come after write_archive, which works out the offset to be written. */
     if (result == PAYLOAD_OK)
         result = patch_in_place(payload, temp, temp_path, &patch);
@@ -942,6 +994,13 @@
 done:
     if (temp >= 0)
         close(temp);
+    if (stub >= 0)
+        close(stub);
+    /* Without the flag, a run that ended before making its temporary file would remove whatever
+       else stands at that name. */
+    if (temp_made && result != PAYLOAD_OK)
+        unlink(str_buffer(temp_path, 0));
+    plan_free(plan, hashmap_count(payload->files));
     str_uninit(stub_path);
     str_uninit(temp_path);
     str_uninit(search);
